The isolation8 tests that interrupt the program, or run T1 again, start it in the background and then wait for it without a limit. A program that hangs therefore hangs the test. If the step that sets up T1's second run fails, the program is left running against the test's database. One that exits early is noticed only after a full minute of polling.

A background program should never outlive its test, and its end should be awaited for a bounded time. Please also cover a run killed with SIGKILL during T1's pause: rows parked in district 255, then repaired. The interrupted runs should finish with the consistency check.

The background runs of isolation8 rest on three free functions. startProgram forks and returns a raw process id, waitForLine polls the output file, and awaitPause combines the polling with a kill when the pause line does not come. After that point each test owns the process id by hand, calling waitpid itself, and the two SIGINT tests kill as well. Nothing ties the life of the program to the life of the test.

That matters because the GoogleTest ASSERT macros return from the test body. In the rerun test, once the pause has been seen, the test inserts a row into acidkit_fault under ASSERT_TRUE. If that insert fails, the body returns before it reaches waitpid, and isolation8 carries on behind it. It still has NEW_ORDER rows moved to district 255 and T1's locks held in a database somebody may want to look at.

The opposite failure is just as awkward. Each test ends its program with waitpid and zero flags, which blocks for as long as the program lives. If a regression made the move back of the rows wait forever, the test would never report anything, not even the output that explains where the program stopped. These tests exist to check interruption and locking, so a hang is a plausible way for them to fail.

The third weakness is the early exit. waitForLine knows only the file, not the process, so it cannot tell a slow program from a dead one. Suppose isolation8 exits at once because it cannot connect. Under the present code awaitPause polls every 100 ms for the full 60 seconds and only then reports the missing pause line. With the process known to the poll, the same run is reported after roughly one polling step.

All three problems have one cause, so I want one owner for the process: a small class named Background that forks in its constructor and kills and reaps in its destructor. Adding a kill before each early return would be the smaller change, but it would have to be repeated at every ASSERT and remembered for each new one. A destructor runs on every return from the body. The object is declared after the database and the Sql connection, so it is destroyed before either of them.

The central piece is running(), which calls waitpid with WNOHANG, keeps the status and forgets the process id once the program is reaped. Everything else that signals or waits asks it first. This is important for send(): kill with the value -1 addresses every process the user may signal, so a signal must never go out after the id has been reset. In that case send() returns false and the test fails on its ASSERT.

The order inside awaitLine needs some care. If it read the file first and then found the program gone, a line written between those two steps would be lost. I therefore decide whether this is the last look before reading the file, so the final read happens after the program's end and contains all of its output. The pause keeps its 60-second limit and the line about a second SIGINT keeps its 10 seconds.

For the end of the program I need a limit that a correct run does not reach. T1's pause is 30 seconds, and the comment in the rerun test puts the reference server's lock wait timeout at 180 seconds, so one pause followed by one full lock wait makes 210 seconds. I choose 300. In the rerun test the lock wait is cut to 15 seconds and a transaction gets at most six attempts, which is 90 seconds of waiting per transaction at worst. When the limit passes, expectExit fails with the program's output and the destructor cleans up.

The missing case is the killed program. SIGINT gives isolation8 a chance to move the rows back or to say where they are, while SIGKILL gives it none. The file already treats parked rows as what a killed run leaves behind, but it produces them with an UPDATE rather than by killing anything. A real kill during T1's pause shows that the state the repair command is written for is the state that actually arises.

The expected state follows from what the SIGINT test already checks, namely that another connection sees the district's former rows under district 255 during the pause. Take warehouse 2 and district 4, with before[2][4] equal to "900:K" for some checksum K and before[2][255] equal to "0:0". withParked swaps the two, so district 4 must read "0:0" and district 255 must read "900:K". Every other entry of the map stays equal to before, because T1's own deliveries were never committed.

The same helper sharpens the two SIGINT tests. Today the first one compares only district 255 with the former rows, and the second does not look at the parked rows at all. Comparing the whole warehouse also shows that the drawn district is empty and that the uncommitted deliveries to the other districts are not visible. I query one warehouse here rather than all of them, because T2 starts 20 seconds after T1 and the first SIGINT test requires that it never started.

After the kill I wait two seconds, as the second-SIGINT test does, so that the server can notice the lost connection and release T1's locks. The repair command must then name district d as the only fit, refuse a neighbouring district with status 1 while changing nothing, and bring the rows back to d. These are the answers the refusal test already expects for three rows of district 3. A full district contains such rows too, so I expect the same answers here. The wrong district is d % 10 + 1, which is 5 for district 4 and 1 for district 10, so it always lies in range and always differs from d.

The interrupted runs then finish with expectConsistent, as the killed one does. Equal NEW_ORDER checksums say nothing about balances or order lines, and a half-undone Delivery could show up only there. Since NEW_ORDER is back to its former state and the interrupted transactions are rolled back, the conditions that hold on a freshly loaded database should hold again.

One thing I leave alone on purpose is the second-SIGINT test's wait for the "Send SIGINT again" line, whose result is not asserted today. Whether the program always prints it within 10 seconds still has to be checked, and the checks on the exit status and the messages already decide that test. The existing expectations on exit status, messages and the five-second limit all stay; the waiting and status checks simply move into expectExit.

@@ -1,6 +1,6 @@
 // isolation5, isolation6 and isolation8 end to end on the reference database,
-// with their real sleeps and pauses; isolation8 also interrupted, and started
-// on rows an earlier run left in district 255.
+// with their real sleeps and pauses; isolation8 also interrupted, killed, and
+// started on rows an earlier run left in district 255.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -66,8 +67,18 @@
   return districts;
 }
 
-std::map<long long, std::map<long long, std::string>> allNewOrders(Sql& sql) {
-  std::map<long long, std::map<long long, std::string>> all;
+// newOrders of every warehouse.
+using AllNewOrders = std::map<long long, std::map<long long, std::string>>;
+
+// The same rows while isolation8 has those of district d parked in the empty
+// district 255.
+AllNewOrders withParked(AllNewOrders orders, long long w, long long d) {
+  std::swap(orders[w][d], orders[w][255]);
+  return orders;
+}
+
+AllNewOrders allNewOrders(Sql& sql) {
+  AllNewOrders all;
   for (long long w = 1; w <= kWarehouses; ++w) all[w] = newOrders(sql, w);
   return all;
 }
@@ -222,46 +233,101 @@
   expectConsistent(db);
 }
 
-// Starts a program with its output going to a file; its process id. The file
-// is emptied before the fork, so that a poll never reads an earlier run's lines.
-pid_t startProgram(const std::string& program, const std::string& outputFile) {
-  int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return -1;
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fd, 1);
-    dup2(fd, 2);
+// How long a program may take to end: longer than T1's pause and a full lock
+// wait on the reference server (180 s) together.
+constexpr int kEndSeconds = 300;
+
+// A program running beside the test, its output going to a file. It does not
+// outlive the object: a test that fails half way leaves no program behind
+// that holds locks and moves rows.
+class Background {
+ public:
+  // The file is emptied before the fork, so that a poll never reads an
+  // earlier run's lines.
+  Background(const std::string& program, const std::string& outputFile) : file_(outputFile) {
+    std::string path = programPath(program);
+    int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(fd, 1);
+      dup2(fd, 2);
+      close(fd);
+      execl(path.c_str(), program.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
     close(fd);
-    execl(programPath(program).c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(fd);
-  return pid;
-}
-
-// Waits up to `seconds` for a line in the file; the file's lines.
-std::vector<std::string> waitForLine(const std::string& path, const std::string& text,
-                                     int seconds) {
-  for (auto end = Clock::now() + std::chrono::seconds(seconds); Clock::now() < end;) {
-    std::vector<std::string> out = lines(readFile(path));
-    if (findLine(out, text) >= 0) return out;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return lines(readFile(path));
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+  ~Background() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Right after the construction: the fork succeeded.
+  bool started() const { return pid_ > 0; }
+
+  // Reaps the program when it has ended; status() is then its wait status.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // False when the program has ended already.
+  bool send(int signal) { return running() && kill(pid_, signal) == 0; }
+
+  // Waits up to `seconds` for a line, but not beyond the program's end; the
+  // output's lines.
+  std::vector<std::string> awaitLine(const std::string& text, int seconds) {
+    auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+      // Asked before the file is read: the last look sees the whole output.
+      bool last = !running() || Clock::now() >= end;
+      std::vector<std::string> out = lines(output());
+      if (last || findLine(out, text) >= 0) return out;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  // False when the program still runs after kEndSeconds.
+  bool awaitEnd() {
+    auto end = Clock::now() + std::chrono::seconds(kEndSeconds);
+    while (running()) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  int status() const { return status_; }
+  std::string output() const { return readFile(file_); }
+
+ private:
+  std::string file_;
+  pid_t pid_ = -1;
+  int status_ = -1;  // neither an exit nor a signal until the program is reaped
+};
+
+// The program ends in time, by itself, with this exit status.
+void expectExit(Background& program, int expected) {
+  ASSERT_TRUE(program.awaitEnd()) << "still running after " << kEndSeconds << " s:\n"
+                                  << program.output();
+  int status = program.status();
+  ASSERT_TRUE(WIFEXITED(status)) << program.output();
+  EXPECT_EQ(WEXITSTATUS(status), expected) << program.output();
 }
 
 const std::string kPause = "- T1 paused after reading the NEW-ORDER table for selected district.";
 
-// Waits for T1's pause in the program's output; kills the program when it
-// does not come. The output's lines.
-std::vector<std::string> awaitPause(pid_t pid, const std::string& file) {
-  std::vector<std::string> out = waitForLine(file, kPause, 60);
-  if (findLine(out, kPause) < 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    ADD_FAILURE() << "no pause line:\n" << readFile(file);
-  }
-  return out;
+// Waits for T1's pause in the program's output; the warehouse and the
+// district the program drew.
+void awaitPause(Background& program, long long* w, long long* d) {
+  std::vector<std::string> out = program.awaitLine(kPause, 60);
+  ASSERT_GE(findLine(out, kPause), 0) << "no pause line:\n" << program.output();
+  *w = valueAfter(out, "W_ID : ");
+  *d = valueAfter(out, "D_ID : ");
 }
 
 TEST(Isolation8, SigintDuringT1sPauseMovesTheRowsBack) {
@@ -272,31 +338,26 @@
   auto before = allNewOrders(sql);
 
   std::string file = std::string(ACIDKIT_BINARY_DIR) + "/tests/isolation8_sigint.out";
-  pid_t pid = startProgram("isolation8", file);
-  ASSERT_GT(pid, 0);
-  std::vector<std::string> out = awaitPause(pid, file);
-  ASSERT_GE(findLine(out, kPause), 0);
-  long long w = valueAfter(out, "W_ID : "), d = valueAfter(out, "D_ID : ");
-  EXPECT_EQ(sql.text("SELECT CONCAT(COUNT(*), ':', COALESCE(SUM(CRC32(NO_O_ID)), 0))"
-                     " FROM NEW_ORDER WHERE" +
-                     key(w, 255)),
-            before[w][d]);  // the rows are parked
+  Background program("isolation8", file);
+  ASSERT_TRUE(program.started());
+  long long w = -1, d = -1;
+  ASSERT_NO_FATAL_FAILURE(awaitPause(program, &w, &d));
+  // The rows are parked; what T1 delivered so far is not committed.
+  EXPECT_EQ(newOrders(sql, w), withParked(before, w, d)[w]);
 
   std::this_thread::sleep_for(std::chrono::seconds(2));
   auto interrupted = Clock::now();
-  ASSERT_EQ(kill(pid, SIGINT), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(program.send(SIGINT));
+  ASSERT_NO_FATAL_FAILURE(expectExit(program, 1));
   std::cout << "isolation8 ended "
             << std::chrono::duration<double>(Clock::now() - interrupted).count()
             << " s after SIGINT\n";
-  out = lines(readFile(file));
-  ASSERT_TRUE(WIFEXITED(status)) << readFile(file);
-  EXPECT_EQ(WEXITSTATUS(status), 1) << readFile(file);
+  std::vector<std::string> out = lines(readFile(file));
   EXPECT_GE(findLine(out, "NEW_ORDER rows restored"), 0) << readFile(file);
   EXPECT_EQ(findLine(out, "T2(New-Order) start"), -1) << readFile(file);
   EXPECT_EQ(findLine(out, "Isolation test 8 passed"), -1) << readFile(file);
   EXPECT_EQ(allNewOrders(sql), before);
+  expectConsistent(db);
 }
 
 // A second signal while the rows wait for T1's locks on their way back: the
@@ -309,24 +370,20 @@
   auto before = allNewOrders(sql);
 
   std::string file = std::string(ACIDKIT_BINARY_DIR) + "/tests/isolation8_sigint2.out";
-  pid_t pid = startProgram("isolation8", file);
-  ASSERT_GT(pid, 0);
-  std::vector<std::string> out = awaitPause(pid, file);
-  ASSERT_GE(findLine(out, kPause), 0);
-  long long w = valueAfter(out, "W_ID : "), d = valueAfter(out, "D_ID : ");
-  ASSERT_EQ(kill(pid, SIGINT), 0);
+  Background program("isolation8", file);
+  ASSERT_TRUE(program.started());
+  long long w = -1, d = -1;
+  ASSERT_NO_FATAL_FAILURE(awaitPause(program, &w, &d));
+  EXPECT_EQ(newOrders(sql, w), withParked(before, w, d)[w]);
+  ASSERT_TRUE(program.send(SIGINT));
   // The move back waits for T1's pause (its gap lock) to end.
-  out =
-      waitForLine(file, "Send SIGINT again to end at once and leave the rows in district 255", 10);
+  program.awaitLine("Send SIGINT again to end at once and leave the rows in district 255", 10);
   auto interrupted = Clock::now();
-  ASSERT_EQ(kill(pid, SIGINT), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(program.send(SIGINT));
+  ASSERT_NO_FATAL_FAILURE(expectExit(program, 1));
   double took = std::chrono::duration<double>(Clock::now() - interrupted).count();
-  out = lines(readFile(file));
+  std::vector<std::string> out = lines(readFile(file));
   EXPECT_LT(took, 5.0) << readFile(file);
-  ASSERT_TRUE(WIFEXITED(status)) << readFile(file);
-  EXPECT_EQ(WEXITSTATUS(status), 1) << readFile(file);
   EXPECT_GE(findLine(out,
                      "Interrupted again by SIGINT: ending without waiting for the rows to move "
                      "back"),
@@ -348,6 +405,49 @@
   RunResult repair = run(programPath("repair-new-order") + " " + n + " " + dd);
   EXPECT_EQ(repair.status, 0) << repair.output;
   EXPECT_EQ(allNewOrders(sql), before);
+  expectConsistent(db);
+}
+
+// A killed program cannot move its rows back: they stay in district 255, all
+// the others are as they were, and the repair command returns them.
+TEST(Isolation8, SigkillDuringT1sPauseLeavesTheRowsToTheRepairCommand) {
+  TestDatabase db;
+  ASSERT_TRUE(db.load("e2e_isolation8_sigkill", kWarehouses));
+  Sql sql;
+  ASSERT_TRUE(sql.ok()) << sql.lastError();
+  auto before = allNewOrders(sql);
+
+  std::string file = std::string(ACIDKIT_BINARY_DIR) + "/tests/isolation8_sigkill.out";
+  Background program("isolation8", file);
+  ASSERT_TRUE(program.started());
+  long long w = -1, d = -1;
+  ASSERT_NO_FATAL_FAILURE(awaitPause(program, &w, &d));
+  ASSERT_TRUE(program.send(SIGKILL));
+  ASSERT_TRUE(program.awaitEnd()) << readFile(file);
+  int status = program.status();
+  ASSERT_TRUE(WIFSIGNALED(status)) << readFile(file);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << readFile(file);
+  EXPECT_EQ(findLine(lines(readFile(file)), "NEW_ORDER rows restored"), -1) << readFile(file);
+
+  // The server rolls T1 back once it notices the lost connection.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  auto parked = withParked(before, w, d);
+  EXPECT_EQ(allNewOrders(sql), parked);
+
+  std::string n = std::to_string(w), dd = std::to_string(d);
+  std::string repair = programPath("repair-new-order") + " " + n;
+  RunResult list = run(repair);
+  EXPECT_EQ(list.status, 0) << list.output;
+  EXPECT_NE(list.output.find("Districts of warehouse " + n + " the rows fit: " + dd + "\n"),
+            std::string::npos)
+      << list.output;
+  RunResult wrong = run(repair + " " + std::to_string(d % 10 + 1));
+  EXPECT_EQ(wrong.status, 1) << wrong.output;
+  EXPECT_EQ(allNewOrders(sql), parked);
+  RunResult right = run(repair + " " + dd);
+  EXPECT_EQ(right.status, 0) << right.output;
+  EXPECT_EQ(allNewOrders(sql), before);
+  expectConsistent(db);
 }
 
 // A deadlock or lock wait timeout after T1's pause rolls T1 back; the frame
@@ -365,22 +465,18 @@
   ASSERT_TRUE(sql.ok()) << sql.lastError();
 
   std::string file = std::string(ACIDKIT_BINARY_DIR) + "/tests/isolation8_rerun.out";
-  pid_t pid = startProgram("isolation8", file);
-  ASSERT_GT(pid, 0);
-  std::vector<std::string> out = awaitPause(pid, file);
-  ASSERT_GE(findLine(out, kPause), 0);
+  Background program("isolation8", file);
+  ASSERT_TRUE(program.started());
+  long long w = -1, d = -1;
+  ASSERT_NO_FATAL_FAILURE(awaitPause(program, &w, &d));
   // T1's next look at the district, after its pause, is a deadlock victim.
   ASSERT_TRUE(
       sql.exec("INSERT INTO acidkit_fault (point, remaining, errno) "
                "VALUES ('getOrderID', 1, 14032)"))
       << sql.lastError();
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  out = lines(readFile(file));
-  ASSERT_TRUE(WIFEXITED(status)) << readFile(file);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(file);
+  ASSERT_NO_FATAL_FAILURE(expectExit(program, 0));
+  std::vector<std::string> out = lines(readFile(file));
   EXPECT_EQ(sql.integer("SELECT fired FROM acidkit_fault"), 1);
-  long long d = valueAfter(out, "D_ID : ");
   EXPECT_GE(findLine(out,
                      "Reason: T1(Delivery) was rolled back after its pause (deadlock or lock "
                      "wait timeout) and ran again without it, so its last look at district " +
